Reaching a goal while the save file is broken writes the next level over it, and whatever the file held is gone without a word. A player who damaged the save by a hand edit can no longer look up how far they had got.

Before a broken save is replaced, keep its contents in a separate file beside it and say on standard error where. Reaching goals repeatedly must not pile up identical copies, and their number should stay small. Empty or oversized files need no copy. Failing to make a copy must be reported, but must not stop the new progress being saved.

When recordLevelDone gets past its early returns, it calls writeSavedLevel on keptFile with next. The comment there names three ways of arriving: no save, a broken save, or a good save that ranks lower than next. Losing the old contents is harmless in the first and third cases. In the second case the old bytes may be the only trace of how far the player had got, and they are overwritten with no message unless the write itself fails.

A broken save is not always worthless. The states come from readSavedLevel, and a file without a usable level entry counts as BROKEN even when a person could still read the intended level in it. Suppose a player mistypes the entry's name while editing a save that points at a late level. If they then start a new game and finish level1.txt, with level2.txt next in the campaign, the save names level2.txt and the late level is forgotten.

I do not want to change the policy of replacing a broken save. The header promises that the next goal reached replaces such a file, and refusing to write would leave the player without saved progress until they repaired it by hand. UNRANKED already covers the saves that must stay in place. What is missing is only a copy of the old bytes, made before the write.

The copy has to come before writeSavedLevel, because afterwards there is nothing left to copy. Renaming the broken file out of the way would be shorter, but if the following write failed, the player would be left with no file under the usual name. A hard link would depend on how the new file is written and on the filesystem supporting links. Copying the bytes depends on neither and leaves the save untouched until the new one is written.

I copy raw bytes and do not go through readConfigFile and writeConfigFile. A save can be broken precisely because it is not plain text, so there may be no parsed values to write back. A small readBytes and a small writeNewFile with standard C file functions are enough. Neither interprets the contents, so the copy is exactly what the player had.

The read needs a bound, since a file can be called broken because it is far too large. CONFIG_FILE_LIMIT is 65536 bytes, and the configuration header says that larger files are no file of the game's. readBytes stops once it holds more than that and gives the size as its reason. Such a file is still replaced as today, but standard error now says that no copy of it is kept.

The copy takes the save's own path with ".broken" appended, so it lies in the same folder and is easy to find. An earlier copy must not be lost to a later one, because the first damage may be the one worth recovering. writeNewFile therefore opens with the "x" mode, which fails with EEXIST when the name is taken. The loop then tries ".broken2" and so on, up to ".broken9".

Repeated goals need some care. If the copy succeeds but writeSavedLevel fails, the broken save is still there when the next goal is reached. Without a check, each goal would use up another name for the same bytes. When a name is taken, copyBrokenSave compares that file with the save and stops if they are equal. It then returns true with an empty copy path, so nothing is said a second time.

Take a save called progress that contains the [progress] heading and no level entry, with level1.txt just finished. At present the file ends up naming level2.txt, and its old text exists nowhere. With the change, progress.broken holds the old text, one line on standard error gives the problem and the path of the copy, and progress then names level2.txt as before. The returned string is "" in both cases when the write succeeds.

Now take the same save in a place where the small copy fits but writing the new save fails. The first goal creates progress.broken and then reports the failed write. The second goal finds progress.broken taken, sees equal bytes and creates no progress.broken2, so only the failed write is reported. If the player then damages the save differently, the bytes differ and the new contents go to progress.broken2.

A failed copy must not cost the player the new progress. keepBrokenSave returns nothing, so recordLevelDone cannot fail because of it and always goes on to the write. When the folder does not accept new files, standard error probably gets two lines, one for the copy and one for the save. They describe two separate losses, so I accept that. writeNewFile also removes a copy that it could not finish, because a truncated file would look like the player's real save and take up a name.

An empty broken save holds nothing to recover, so copyBrokenSave returns early for it and says nothing. When nine different copies already exist, the error says so and the save is replaced without another. I prefer that to deleting an older copy, since removing files that a player may want is what this change is meant to avoid. Nine should be far more than anyone needs.

The messages go through report, so they carry the same prefix and the same printable form of the path as the others. The path of the copy goes through printableExcerpt too, because it is built from the same folder names. I do not use tellPlayerOnce here. Its line is about progress that is not saved, and in this case the progress normally is saved. Outcome.cpp shows the returned string as a notice, so that text should not change. The opening comment has to mention the copy, and the remark on unreadable files gains its counterpart: those cannot be copied first.

Tests should pin down the exact bytes of the copy, including a save with bytes that are not UTF-8, and that the save names the next level afterwards. A second, different broken save should go to the second name and leave the first copy alone, while the same broken bytes again should create nothing. An empty save should leave no copy, and one over 65536 bytes should be replaced without one. It is also worth checking that a good or unranked save never produces a copy, since the call is made only for SaveState::BROKEN.

@@ -2,12 +2,15 @@
  * Keeps the player's progress as one level name in a config file: the level to play next.
  * readSavedLevel sorts what it finds into states, and the other functions act on those: loading
  * falls back to the first level unless the state is GOOD, while recording replaces a BROKEN save
- * but leaves an UNRANKED one alone. setProgressFile has to come first, because with no path set
- * nothing is read or written.
+ * but leaves an UNRANKED one alone. What a BROKEN save held is copied to a file beside it first, so
+ * that a player can still look up a level in it. setProgressFile has to come first, because with no
+ * path set nothing is read or written.
  */
 #include "game/campaign/SavedProgress.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "game/campaign/Campaign.h"
@@ -23,6 +26,11 @@
 const char* const LEVEL_ENTRY = "level";
 // A level's name in a message is cut to this many characters.
 const size_t NAME_SHOWN = 40;
+// The copy of a broken save is named after the save with this added, and from the second copy on
+// its number too: "progress.broken", "progress.broken2".
+const char* const BROKEN_SUFFIX = ".broken";
+// No more copies than this are kept; the older ones stay.
+const int BROKEN_COPIES_MAX = 9;
 
 std::string keptFile;
 bool playerTold = false;
@@ -34,10 +42,110 @@
     return stat(dataPath(levelPathOf(level).c_str()).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Reads a file's bytes as they stand, whether or not they are text. False with the reason when it
+// cannot be read or is larger than any file of the game's.
+bool readBytes(const std::string& path, std::string& bytes, std::string& error)
+{
+    const size_t limit = CONFIG_FILE_LIMIT;
+    bytes.clear();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = strerror(errno);
+        return false;
+    }
+    char block[4096];
+    size_t got = 0;
+    while (bytes.size() <= limit && (got = fread(block, 1, sizeof(block), file)) > 0) {
+        bytes.append(block, got);
+    }
+    bool failed = ferror(file) != 0;
+    if (failed) {
+        error = strerror(errno);
+    } else if (bytes.size() > limit) {
+        error = "it is larger than " + std::to_string(limit) + " bytes";
+        failed = true;
+    }
+    fclose(file);
+    return !failed;
+}
+
+// Writes bytes to a file that must not exist yet. False with the errno value in fault, which is
+// EEXIST when the name is taken; that file is then left alone.
+bool writeNewFile(const std::string& path, const std::string& bytes, int& fault)
+{
+    FILE* file = fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        fault = errno;
+        return false;
+    }
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!whole) {
+        fault = errno;
+    }
+    if (fclose(file) != 0 && whole) {
+        fault = errno;
+        whole = false;
+    }
+    // Half a copy would pass for what the player had.
+    if (!whole) {
+        remove(path.c_str());
+    }
+    return whole;
+}
+
 void report(const std::string& path, const std::string& problem)
 {
     fprintf(stderr, "holly-hollow: saved progress %s: %s\n", printableExcerpt(path, PATH_SHOWN).c_str(),
             problem.c_str());
+}
+
+// Copies the broken save at path to the first free name beside it. True with the copy's path, or
+// with "" when no new copy is needed; false with the reason when none could be made.
+bool copyBrokenSave(const std::string& path, std::string& copy, std::string& error)
+{
+    copy.clear();
+    std::string bytes;
+    if (!readBytes(path, bytes, error)) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    for (int number = 1; number <= BROKEN_COPIES_MAX; ++number) {
+        std::string name = path + BROKEN_SUFFIX;
+        if (number > 1) {
+            name += std::to_string(number);
+        }
+        int fault = 0;
+        if (writeNewFile(name, bytes, fault)) {
+            copy = name;
+            return true;
+        }
+        if (fault != EEXIST) {
+            error = strerror(fault);
+            return false;
+        }
+        // After a failed write the next goal finds the same broken save again: one copy will do.
+        std::string earlier;
+        std::string unread;
+        if (readBytes(name, earlier, unread) && earlier == bytes) {
+            return true;
+        }
+    }
+    error = std::to_string(BROKEN_COPIES_MAX) + " copies of broken saves are there already";
+    return false;
+}
+
+// Keeps what a broken save holds before it is written over, and says where, or why not.
+void keepBrokenSave(const std::string& path, const std::string& problem)
+{
+    std::string copy;
+    std::string error;
+    if (!copyBrokenSave(path, copy, error)) {
+        report(path, problem + "; no copy of it is kept: " + error);
+    } else if (!copy.empty()) {
+        report(path, problem + "; a copy of it is kept as " + printableExcerpt(copy, PATH_SHOWN));
+    }
 }
 
 // The line the player sees in the game, the first time only.
@@ -64,7 +172,7 @@
         return SaveState::NONE;
     case ConfigRead::UNREADABLE:
         // Not BROKEN, because recordLevelDone writes over a broken save and this one may hold
-        // progress that cannot be seen now.
+        // progress that cannot be seen now, nor copied first as a broken save is.
         return SaveState::UNRANKED;
     case ConfigRead::BROKEN:
         return SaveState::BROKEN;
@@ -173,6 +281,11 @@
                                            : "Progress not saved: the save cannot be read (" + problem + ").");
     }
     // Reached with no save, a broken one, or a good one that ranks lower than next.
+    // Only the broken one may hold something the new save does not tell. Its copy has to come before
+    // the write, but a copy that fails does not hold the new progress back.
+    if (state == SaveState::BROKEN) {
+        keepBrokenSave(keptFile, problem);
+    }
     std::string error;
     if (!writeSavedLevel(keptFile, next, error)) {
         report(keptFile, "not saved: " + error);
